Three plug-in entry tests claim more than they check. The one about repeated children says the second params is ignored, but its reply would be the same whichever params is used. The one about handing params to StartProgram only counts start requests, so wrong values would pass. The one about separate requests sends the same single-value record twice, so a leftover value would go unnoticed. Make these tests fail when the shell is not given the values from the right params element, and correct the misleading comments. Library behaviour stays as it is.

I start with the test that sends repeated children. Its request carries an empty params followed by a second params holding the text "not xml?", and it asks for GetName. The reply is the fixed name "Start program plug-in", so nothing in it depends on params. If the entry took the last params instead of the first, this check would still pass. The comment is also wrong: it says the second params is never parsed because its text is not XML. That element sits inside the request, so it is parsed along with the rest, and its text is ordinary character data.

The test that hands a params element to StartProgram has a similar gap. It sends a record with "prog", "a b" and "/tmp", then compares the reply with the success result and counts one StartFile. That shows a start was requested, but not what was requested. An action that started "a b" instead of "prog", or lost the folder, would give the same reply and the same count.

The third weak test is meant to show that no state passes between requests. Both of its Execute requests carry the same record, a lone "x". If the second request reused the program from the first, the shell would be given "x" either way and the reply would be success. If optional arguments or a folder leaked, the test could not show it, because the first request has neither.

The simulated platform already holds what is needed. Its log keeps each call's name and its arguments as text, so I can ask whether the latest StartFile was given a certain value. Three tests need that question, so I put it in the fixture as LastStartWasGiven. It searches the calls from the end and answers false when no StartFile was made. That makes the positive checks fail cleanly instead of indexing into an empty list. It uses std::find and std::find_if, so the file needs the algorithm header.

I considered comparing the whole argument list of the call, which would also fix the position of each value. That would tie these tests to how the simulated shell writes the owner window and the show command, and I would have to confirm that format first. These tests are about which params element reaches the action, and looking for distinct values answers that. The order of the arguments probably belongs with the tests of StartProgram itself, which still has to be checked.

For repeated children I keep the GetName check, since it does show that the first plugin and the first method win, and I limit its comment to that. Next to it goes an Execute request with two complete records, "first" and "second". With the present request, picking the wrong params still yields the plug-in name. With the new one, picking the wrong params makes the latest start carry "second", so both the check for "first" and the check against "second" fail. A count of one start also rules out serving both records.

For separate requests, the first record becomes "x", "a b", "/tmp" and the second becomes "y" alone. The first Execute still throws because of the scripted file-not-found outcome. SimShell records a request as well as answering it, so I can confirm that "a b" and "/tmp" reached the shell before the failure. Without that step, their absence later would prove little. After the outcome is reset, the second request must succeed, bring the count to two and give the shell "y". None of the three earlier values may appear in that call. Under the present input a retained folder has nowhere to come from, while under the new input it would show up as "/tmp".

Every existing kind of check remains: the replies, the single StartFile and the throw. The negative checks always come after a count or a positive check on the same call, so they cannot pass merely because no start was recorded. The helper compares whole arguments, so "x" matches only an argument that is exactly "x", not a longer text that contains it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestRequests.h"
 #include "actions/StartProgram.h"
 #include "dispatch/ClassFactory.h"
@@ -31,6 +33,14 @@
 
 class PluginTest : public ::testing::Test {
  protected:
+  // Whether the latest StartFile in the log had `text` as one of its arguments; false without one.
+  bool LastStartWasGiven(const std::string& text) const {
+    const auto& calls = sim.log.calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const platform::sim::SimCall& call) { return call.name == "StartFile"; });
+    return last != calls.rend() && std::find(last->args.begin(), last->args.end(), text) != last->args.end();
+  }
+
   platform::sim::InstalledSimPlatform sim;
   plugin entry;
 };
@@ -72,9 +82,16 @@
   const std::string request =
       "<r><plugin>StartProgram</plugin><plugin>PlugInInfo</plugin><method>GetName</method>"
       "<method>GetPlugIns</method><params/><params>not xml?</params></r>";
-  // Only the first plugin and method count, and the second params, whose text is not XML, is never
-  // parsed, so the reply is StartProgram's name.
+  // Only the first plugin and method count, so the reply is StartProgram's name. That reply is the
+  // same whichever params is taken.
   EXPECT_EQ(entry.MethodCall(request), "<result><name>Start program plug-in</name></result>");
+  // Execute does depend on params: of two records, only the first may reach the shell.
+  const std::string two_records = "<r><plugin>StartProgram</plugin><method>Execute</method>" + Record({"first"}) +
+                                  Record({"second"}) + "</r>";
+  EXPECT_EQ(entry.MethodCall(two_records), "<result><success/></result>");
+  EXPECT_EQ(sim.log.Count("StartFile"), 1);
+  EXPECT_TRUE(LastStartWasGiven("first"));
+  EXPECT_FALSE(LastStartWasGiven("second"));
 }
 
 TEST_F(PluginTest, ActionReceivesParamsWithItsOwnTag) {
@@ -82,8 +99,10 @@
   // element, tag included, must reach the action.
   EXPECT_EQ(entry.MethodCall(Envelope("StartProgram", "Execute", Record({"prog", "a b", "/tmp"}))),
             "<result><success/></result>");
-  // One StartFile in the log shows the action found sett inside the params element it was handed.
+  // One StartFile given all three values shows the action read sett inside the params element it
+  // was handed.
   ASSERT_EQ(sim.log.Count("StartFile"), 1);
+  for (const char* value : {"prog", "a b", "/tmp"}) EXPECT_TRUE(LastStartWasGiven(value)) << value;
 }
 
 TEST_F(PluginTest, UnknownActionMethodGivesActionsEmptyResult) {
@@ -187,11 +206,17 @@
 TEST_F(PluginTest, TwoRequestsUseTwoActionObjects) {
   // An action keeps nothing: a failed Execute does not affect the next request.
   sim.shell.set_outcome({platform::StartOutcome::Result::kFileNotFound, "gone"});
-  // The shell outcome makes the first Execute throw. Success after resetting it shows that no
-  // state carries over between requests.
-  EXPECT_THROW(entry.MethodCall(Envelope("StartProgram", "Execute", Record({"x"}))), Failure);
+  // The shell outcome makes the first Execute throw, but only after the shell was given the values.
+  EXPECT_THROW(entry.MethodCall(Envelope("StartProgram", "Execute", Record({"x", "a b", "/tmp"}))), Failure);
+  EXPECT_TRUE(LastStartWasGiven("a b"));
+  EXPECT_TRUE(LastStartWasGiven("/tmp"));
   sim.shell.set_outcome({});
-  EXPECT_EQ(entry.MethodCall(Envelope("StartProgram", "Execute", Record({"x"}))), "<result><success/></result>");
+  // The second record holds another program and nothing else, so any value of the first one in the
+  // second start would have been carried over.
+  EXPECT_EQ(entry.MethodCall(Envelope("StartProgram", "Execute", Record({"y"}))), "<result><success/></result>");
+  EXPECT_EQ(sim.log.Count("StartFile"), 2);
+  EXPECT_TRUE(LastStartWasGiven("y"));
+  for (const char* earlier : {"x", "a b", "/tmp"}) EXPECT_FALSE(LastStartWasGiven(earlier)) << earlier;
 }
 
 TEST(ClassFactoryTest, CreatesByClassNameAndRejectsOthers) {
